The choice of attack pose in OnAnimationEvent works out the target's elevation twice, once for bows and once for pistols and rifles. Both branches look up the target's position, measure the angle and compare y values to decide between the upward and downward pose. They differ in the limit angle and in the poses they pick. A correction to the aiming rule has to be made in both places, and the two limits are hard to compare. Please have the rule stated once, with the bow and gun limits next to each other. The poses chosen must stay exactly as they are.

The bow branch and the gun branch of the attacking state answer the same question in nearly the same words. Each fetches GetAttackTarget(), checks that it has a game object, reads the position from its transform, passes it to ElevationDegrees and compares the result with a literal. If the line is steep enough, each then compares to.y with the dwarf's own y to tell up from down. The real differences are the limit, 45 degrees for a bow and 35 for a gun, and the set of poses.

The cause is that ElevationDegrees answers only half of the question. It takes the absolute dx and says how steep the line is, and its comment leaves the direction to the callers. So every caller has to repeat the null checks, the position lookup and the y comparison around it. The rule that a smaller y means above is therefore written out in two places, and the limits sit inside two nested conditions where nobody sees them together.

I add a helper, AimTilt, beside ElevationDegrees. It takes the dwarf's position, the target and the limit, and returns -1 for up, 1 for down and 0 for level. A missing target or one without a game object also gives 0, which matches the present branches, since both start from the level pose and change it only when there is an object to aim at. The signs follow the y axis, where a smaller y is higher. The limits become kBowLevelDegrees and kGunLevelDegrees, next to each other, with the comment that explains why a gun tilts earlier.

I considered having the helper return the animation slot itself, with the level, up and down poses passed in. That would need three slot arguments of the same type in a row, which are easy to swap by mistake, and the heavy bow would still need its own case. Merging the two branches completely is worse, because each has its own test for a shot under way and the heavy bow has a single pose. Returning only the direction leaves each weapon's poses readable where they are chosen.

Take a target 4 to the side and 3 up. Its elevation is about 37 degrees. Today a pistol compares that with 35 and gets attackPistolUp, while an ordinary bow compares it with 45 and keeps s.bow. With the helper, the pistol's call returns -1, which selects attackPistolUp, and the bow's call returns 0, which leaves s.bow. For a target 2 to the side and 4 down, the angle is about 63 degrees and to.y is larger, so the present lines give bowDown and a rifle gets attackRifleDown. The helper returns 1 for both limits, which leads to the same two poses.

The boundary needs care. Both present comparisons are a strict greater-than, so an angle equal to the limit counts as level. I keep the same comparison in the helper instead of inverting it into an early return. That also means a NaN angle would still fall through to level, as it does now. A target at the dwarf's own position gets 0 from ElevationDegrees and so stays level too.

The heavy bow still takes bowHeavy whatever the elevation. The one difference there is that the tilt is now computed before the Prop_heavy test, so its result goes unused for such a bow. That is a little arithmetic on values that are only read, and it keeps the branch flat. In the gun branch, pistol is still tested before rifle, so a weapon with both properties would keep using the pistol poses. The comment in ElevationDegrees that speaks of callers comparing the y values has to name AimTilt instead.

A test should pin the poses and not the helper, which is local to this source. Useful cases are a pistol, a rifle and an ordinary bow, each with a target at about 37 degrees and at about 63 degrees, both above and below the dwarf. An attack without a target should give the level pose, and a heavy bow with a steep target should give bowHeavy. All of these should hold before the change as well as after it.

@@ -76,6 +76,11 @@
 constexpr int32_t kLastCreatureAnimation = 39;
 // A share of the maximum health: with a maximum of 100 the sad walk begins below 40.
 constexpr float kSadHealth = 0.4f;
+// An aimed shot stays level up to this elevation of the target. Guns tilt earlier than bows: a
+// target 4 to the side and 3 up stands at about 37 degrees, which tilts a gun but leaves a bow
+// level.
+constexpr float kBowLevelDegrees = 45.0f;
+constexpr float kGunLevelDegrees = 35.0f;
 
 // Both ends belong to the range: Between(54, 40, 54) is true.
 bool Between(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -99,10 +104,23 @@
     if (distance <= 0.0f)
         return 0.0f;
     // Taking the absolute dx folds left and right together, so the result says how steep the line
-    // is but not whether it goes up or down; callers compare the y values for that. The minimum
+    // is but not whether it goes up or down; AimTilt compares the y values for that. The minimum
     // keeps a ratio rounded just above 1 from making acos return NaN. For dx 3 and dy 4 the
     // distance is 5, the ratio 0.6 and the angle about 53 degrees.
     return std::acos(std::min(1.0f, std::fabs(dx) / distance)) * 180.0f / 3.14159265f;
+}
+
+// The pose for a shot at the target: -1 tilted up, 1 tilted down, 0 level, also without a target.
+// For a target 2 to the side and 4 up the angle is about 63 degrees and the smaller y means above,
+// so a limit of 45 degrees gives -1.
+int32_t AimTilt(const vec2f& from, const IEnemyBase* target, float levelDegrees)
+{
+    if (!target || !target->GetGameObject())
+        return 0;
+    const vec2f to = target->GetGameObject()->GetTransform()->GetPosition();
+    if (ElevationDegrees(from, to) > levelDegrees)
+        return to.y < from.y ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -609,19 +627,12 @@
                 if (bowPlaying && !finished)
                     break;
                 int32_t wanted = s.bow;
-                const IEnemyBase* target = GetAttackTarget();
+                const int32_t tilt = AimTilt(GetExactPosition(), GetAttackTarget(), kBowLevelDegrees);
                 // A heavy bow has a single pose, whatever the target's elevation.
                 if (VoduvResource::HasProperty(m_record.heldWeapon, Prop_heavy))
                     wanted = s.bowHeavy;
-                else if (target && target->GetGameObject())
-                {
-                    const vec2f to = target->GetGameObject()->GetTransform()->GetPosition();
-                    // Beyond 45 degrees the tilted poses are used. For a target 2 to the side and
-                    // 4 up the angle is about 63 degrees and the smaller y means above, so bow_up
-                    // is chosen.
-                    if (ElevationDegrees(GetExactPosition(), to) > 45.0f)
-                        wanted = to.y < GetExactPosition().y ? s.bowUp : s.bowDown;
-                }
+                else if (tilt != 0)
+                    wanted = tilt < 0 ? s.bowUp : s.bowDown;
                 ShowAndPlay(wanted, true);
             }
             else if (pistol || rifle)
@@ -630,20 +641,10 @@
                 // aim.
                 if (Between(current, 69, 74) && !finished)
                     break;
-                int32_t wanted = pistol ? s.attackPistol : s.attackRifle;
-                const IEnemyBase* target = GetAttackTarget();
-                if (target && target->GetGameObject())
-                {
-                    const vec2f to = target->GetGameObject()->GetTransform()->GetPosition();
-                    // Guns tilt earlier than bows: a target 4 to the side and 3 up stands at about
-                    // 37 degrees, which tilts a gun but leaves a bow level.
-                    if (ElevationDegrees(GetExactPosition(), to) > 35.0f)
-                    {
-                        const bool up = to.y < GetExactPosition().y;
-                        wanted = pistol ? (up ? s.attackPistolUp : s.attackPistolDown)
-                                        : (up ? s.attackRifleUp : s.attackRifleDown);
-                    }
-                }
+                const int32_t tilt = AimTilt(GetExactPosition(), GetAttackTarget(), kGunLevelDegrees);
+                const int32_t wanted = tilt < 0   ? (pistol ? s.attackPistolUp : s.attackRifleUp)
+                                       : tilt > 0 ? (pistol ? s.attackPistolDown : s.attackRifleDown)
+                                                  : (pistol ? s.attackPistol : s.attackRifle);
                 ShowAndPlay(wanted, true);
             }
             break;
